Text that contains soft hyphens (U+00AD) lays out badly. The character is treated like any letter: it takes up width, gets a glyph in the middle of a word, and gives the wrapper no place to divide that word. Long words in narrow labels therefore move down whole or get cut at an arbitrary letter.

A soft hyphen should take no room and stay invisible while its word is in one piece. When a line breaks at one, that line should end in a visible hyphen that fits within the box width. Text without soft hyphens must lay out as it does today.

`Wrap` takes a paragraph and one advance per character, and decides where lines end. Its only notion of a good break is `CanBreakBetween`, which accepts a space before the gap or a breakable CJK character on either side. U+00AD is presumably neither, so it falls through as an ordinary character: it is pushed onto the line with its advance, and `width` grows by that amount. It ends up in the finished line, in a place where the reader should see nothing.

Take letter and hyphen advances of 10 and a limit of 55, and the word "aaa", a soft hyphen, "aaa". If the font also gives U+00AD an advance of 10, the present lines reach 50 after the fourth letter, and the fifth letter overflows. There is no recorded break, so `cut` is the end of the line: the first line holds three letters, the soft hyphen and one more letter, and the second holds "aa". The author marked a place to divide the word, and the wrapper passes over it.

What I want for that input is "aaa-" with a width of 40, then "aaa". If the soft hyphen counts for nothing while the line fills, the first five letters reach 50, and the sixth overflows at 60. The break recorded after the soft hyphen is then used, and the two letters already placed beyond it move down to join the sixth. With a limit of 65 the same word stays on one line as "aaaaaa", with no trace of the mark.

The marker has to stay in the line while wrapping is in progress, because whether it becomes a hyphen is not known until something overflows. Filtering U+00AD out before wrapping would lose the break positions, and a separate list of positions would be one more thing to adjust whenever a tail moves to the next line. So I keep it in `RawLine` with an advance of 0, which leaves `text` and `advances` parallel, and a small helper, `DropSoftHyphens`, takes the markers out just before a line goes into `out`. Both places that push a line need that call, the overflow branch and the end of the paragraph.

A break at a soft hyphen differs from a break at a space in one way: it needs room for the hyphen. Adding U+00AD to `CanBreakBetween` alone would let a line end in a hyphen that sticks out of the box. I therefore put a `mayBreak` check inside `Wrap` that also takes the width up to the gap, and for a soft hyphen requires that width plus the hyphen's advance to be at most `maxWidth`. For any other character it gives exactly the answer of `CanBreakBetween`, so ordinary text keeps its breaks.

If the hyphen does not fit, an earlier break is used where there is one. Where there is none, the word has to be split anyway, as happens with an overlong word now. With the same word and a limit of 35, three letters take 30 and the hyphen would make 40, so the lines are "aaa" and "aaa" without a hyphen. I prefer a plain split there to drawing outside the width, and it means the hyphen is appended only when the break was a permitted one.

After a cut, the tail gets its width and last break worked out again. The present code sums the whole width first and then looks for breaks, but `mayBreak` needs the width before each gap, so the two loops become one running sum. This matters because the tail can carry a soft hyphen whose hyphen had no room on the line above, for instance when the letter after it is narrower than the hyphen. On the new line that position may be usable.

Some soft hyphens divide nothing: one at the start of a line, after a space, after a CJK character or directly after another soft hyphen. Keeping those could produce a line consisting of a lone hyphen, so they are skipped on arrival. A soft hyphen also bypasses the overflow test, since a character without width should never start a new line. If one sits just before a space and the line breaks at the space, no hyphen appears, because the decision looks at the character immediately before the cut.

`Build` only has to pass the advance of `U'-'` at the current size. `Wrap` is local to this file, so the signature can change freely, while `Build` itself keeps its form for the text widget and the tests. Callers that read the lines will find a "-" in the text of a divided line and no U+00AD in it, which is what a renderer needs.

Tests should pin down the unbroken word, whose measured width equals that of the word without the mark, and the divided word, whose first line ends in "-" and stays within the box. A third case should use a box too narrow for the hyphen, and a fourth a soft hyphen before a space where the line breaks. The existing checks on plain words and Han text should hold unchanged.

@@ -39,17 +39,48 @@
     return w;
 }
 
+// Marks a place where a word may be divided. It has no width, and shows only as the hyphen that
+// ends a line broken there.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+void DropSoftHyphens(RawLine& line) {
+    size_t kept = 0;
+    for (size_t i = 0; i < line.text.size(); ++i) {
+        if (line.text[i] == kSoftHyphen) continue;
+        line.text[kept] = line.text[i];
+        line.advances[kept] = line.advances[i];
+        ++kept;
+    }
+    line.text.resize(kept);
+    line.advances.resize(kept);
+}
+
 bool CanBreakBetween(char32_t prev, char32_t next) {
-    return IsSpace(prev) || IsCjkBreakable(prev) || IsCjkBreakable(next);
-}
-
-// Greedy wrapping of one paragraph (no '\n' inside).
-void Wrap(const std::u32string& para, const std::vector<float>& adv, float maxWidth, std::vector<RawLine>& out) {
+    return IsSpace(prev) || prev == kSoftHyphen || IsCjkBreakable(prev) || IsCjkBreakable(next);
+}
+
+// Greedy wrapping of one paragraph (no '\n' inside). `hyphen` is the advance of the '-' that ends
+// a line broken at a soft hyphen.
+void Wrap(const std::u32string& para, const std::vector<float>& adv, float maxWidth, float hyphen,
+          std::vector<RawLine>& out) {
+    // `before` is the line's width up to the break; a soft hyphen also needs room for its hyphen.
+    const auto mayBreak = [&](char32_t prev, char32_t next, float before) {
+        return CanBreakBetween(prev, next) && (prev != kSoftHyphen || before + hyphen <= maxWidth);
+    };
     RawLine line;
     float width = 0;       // of `line`, trailing spaces included
     size_t lastBreak = 0;  // the line may be cut before this index; 0 = nowhere yet
     for (size_t i = 0; i < para.size(); ++i) {
         const char32_t c = para[i];
+        if (c == kSoftHyphen) {
+            // Kept without width until the line is done. Where a line starts or may break anyway,
+            // it divides nothing and is skipped.
+            if (!line.text.empty() && !CanBreakBetween(line.text.back(), c)) {
+                line.text.push_back(c);
+                line.advances.push_back(0.0f);
+            }
+            continue;
+        }
         const float a = adv[i];
         // Spaces never push a line over: they stay at its end and are not measured there.
         if (!IsSpace(c) && maxWidth > 0 && !line.text.empty() && width + a > maxWidth) {
@@ -57,7 +88,10 @@
             // With advances of 10 and a limit of 45, "aa bb" overflows at the second b. It cannot
             // part from the first b, so the cut goes back to index 3, leaving "aa" and a tail "b"
             // that the second b then joins.
-            if (!CanBreakBetween(line.text.back(), c) && lastBreak > 0) cut = lastBreak;
+            const bool breaksHere = mayBreak(line.text.back(), c, width);
+            if (!breaksHere && lastBreak > 0) cut = lastBreak;
+            // A word split for want of any break gets no hyphen, as there is no room for one.
+            const bool hyphenate = (breaksHere || lastBreak > 0) && line.text[cut - 1] == kSoftHyphen;
             RawLine next;
             next.text.assign(line.text.begin() + static_cast<long>(cut), line.text.end());
             next.advances.assign(line.advances.begin() + static_cast<long>(cut), line.advances.end());
@@ -66,6 +100,11 @@
             while (!line.text.empty() && IsSpace(line.text.back())) {
                 line.text.pop_back();
                 line.advances.pop_back();
+            }
+            DropSoftHyphens(line);
+            if (hyphenate) {
+                line.text.push_back(U'-');
+                line.advances.push_back(hyphen);
             }
             out.push_back(std::move(line));
             size_t skip = 0;  // spaces at the break belong to neither line
@@ -76,16 +115,19 @@
             // The tail is a new line with its own indices, so its width and last break are worked
             // out again. Index 0 is left out, as a cut there would leave nothing on the line.
             width = 0;
-            for (float w : line.advances) width += w;
             lastBreak = 0;
-            for (size_t k = 1; k < line.text.size(); ++k)
-                if (CanBreakBetween(line.text[k - 1], line.text[k])) lastBreak = k;
+            for (size_t k = 0; k < line.text.size(); ++k) {
+                // A soft hyphen that had no room for its hyphen on the line above may have it here.
+                if (k > 0 && mayBreak(line.text[k - 1], line.text[k], width)) lastBreak = k;
+                width += line.advances[k];
+            }
         }
-        if (!line.text.empty() && CanBreakBetween(line.text.back(), c)) lastBreak = line.text.size();
+        if (!line.text.empty() && mayBreak(line.text.back(), c, width)) lastBreak = line.text.size();
         line.text.push_back(c);
         line.advances.push_back(a);
         width += a;
     }
+    DropSoftHyphens(line);
     // Pushed even when empty, so blank lines in the text keep their height.
     out.push_back(std::move(line));
 }
@@ -111,7 +153,7 @@
         adv.reserve(para.size());
         // A tab is four spaces wide wherever it falls, not aligned to stops.
         for (char32_t c : para) adv.push_back(c == U'\t' ? fonts.Advance(U' ', size) * 4 : fonts.Advance(c, size));
-        Wrap(para, adv, maxWidth, raw);
+        Wrap(para, adv, maxWidth, fonts.Advance(U'-', size), raw);
         if (end == std::u32string::npos) break;
         start = end + 1;
     }
